The functions of the ingressTrafficClass table each assemble the gate by hand. Each one spells out the session, device and pipe part of its call-log line, logs, and then makes the entry checks. The order of logging before checking, and the common wording, therefore hold only because each function repeats them correctly. Make the gate a single step that does both the logging and the checks, so that a table function states only its operation name and its own arguments. Log lines, statuses, check order and written outputs must stay as they are today.

Today the gate of a table call consists of two halves that each function has to join itself. The first half is logCall, which formats a line such as "session %u, device %u, handle %#x". The second half is enter, which checks the injected fault, the session and the device, and for a PdDevTarget also the pipe. Nothing ties the two together. table_delete, for example, declares a constexpr operation, passes operation.name() to logCall, and then passes operation, the same session and the same device to enter.

This has two weak points. The first is the order: a refused call leaves its log line only because each function calls logCall before enter. If a new function called them the other way round, it would compile and work, but its refused calls would be missing from the log. The second is the wording: "session %u, device %u" and ", pipe %u" are typed again in each format string, and the session and device values are named twice, once for the log and once for the checks. The two could drift apart, and the compiler would not notice.

The call log exists so that tests can see the order of outside calls, so I treat its text as fixed. The same holds for the statuses and for the order in which the checks run. This is purely a restructuring, and a caller of the exported functions should notice no difference.

I want enter itself to be the whole gate. It keeps its parameter order of operation, session, place and table pointer, and it gains a second form that takes a printf format for the arguments peculiar to one operation. The calls that only have a session and a target, such as the one in chipAnswer, can then keep their enter call as it stands and simply lose the logCall in front of it.

At present enter has two overloads, one for a U32 device and one for a PdDevTarget, and the second calls the first. Adding the form with a format to both would give four. Instead I describe where a call applies with a small struct, Place, which holds a device and an optional pipe and converts from either argument type. A U8 device still converts, because it takes an integral conversion to U32 first and then the one user-defined conversion. A PdDevTarget can only match the other constructor, so no call is ambiguous.

The optional pipe drives both halves. logTableCall writes the pipe only when there is one, so table_delete and get_entry keep their lines without a pipe. The checks, which move into admit, test the pipe only when there is one. Their order stays the same: fault, session, device, pipe. A missing device still gives invalidArguments before the pipe is looked at.

I considered a class whose constructor logs and which hands the table to a lambda only after the checks. It would make it impossible to touch the table without passing the gate, which is attractive. But it would wrap each function body in a lambda and indent the loop of get_next_entry_handles, although those bodies need no change. The if (Status status = enter(...)) idiom is already used throughout these functions, and keeping it leaves the table work as it reads now.

A variadic template for the format arguments would be another way, but the format attribute is what lets the compiler check arguments against the printf format, and it belongs naturally on a C-style variadic function. So the second enter is declared with format(printf, 5, 6): the format is its fifth parameter and the checked arguments start at the sixth. The operation name still converts to PdOperation at the call, so an unlisted name still fails to compile.

A disabled log should stay cheap. The enter with a format therefore tests CallLog::enabled() before it formats anything, and logCall tests it again when the log is on, which costs nothing that matters. The enter without a format passes an empty string on and leaves the test to logCall. The arguments themselves, such as keyBits(key.value), are evaluated in either case, as they are now.

The text now passes through two buffers, so I check the lengths. The inner buffer has 256 bytes and starts with the separator ", ", which leaves room for 253 characters of own arguments. The longest line is that of the table add: with every number at its widest, the session, device and pipe take 49 characters, and value, mask, priority, tc and qid bring the total to 134. No line comes near being cut, so the extra buffer changes no text.

Take table_delete with session 1, device 0 and handle 5. Today the full format gives pd.table_delete(session 1, device 0, handle 0x5). Under the new gate the own part becomes ", handle 0x5", logTableCall puts "session 1, device 0" in front of it, and the recorded line is identical. If session 1 is closed, the line is still recorded in both cases, and then sessionNotFound, which is 8, comes back.

get_first_entry_handle and table_get_default_entry_handle have the same shape as chipAnswer: a null check, a line with session, device and pipe, the gate, and one const question to the table written into an output. They differ only in turning a handle of 0 into objectNotFound. I let them go through chipAnswer and put that last step into chipHandle. With pipe 4 on a device of four pipes, both versions log the pipe and return invalidArguments (3) without writing the handle. With an empty table and a known pipe, both write 0 and return objectNotFound (6).

Some things must stay outside the gate. The null checks on match, action and the output pointers still come first, because the add's log arguments dereference match and action, and because a call rejected for a null pointer leaves no log line today. The pipeTargeted checks in add and in the default action also stay in their functions, since reset_default_entry deliberately applies only enter's pipe check. bf_get_num_active_pipes has no session and so no enter, and it keeps calling logCall directly.

A test should pin down the exact log line of at least one device call, one target call without own arguments, and the add, since that has the most fields. It should also check that a call refused for an injected fault, a closed session, an unknown device or pipe 4 still leaves its line, and that a fault wins over a closed session. A null entryHandle passed to get_first_entry_handle should leave no line and return invalidArguments. Existing tests that compare the call log probably cover part of this already, and they should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "sim/chip/Devices.h"
 #include "sim/chip/Faults.h"
@@ -38,24 +39,63 @@
   SimSupport::CallLog::callIs(std::string("pd.") + operation + "(" + arguments + ")");
 }
 
+// Where a call applies: a device and, for the functions that take a target, also a pipe.
+struct Place {
+  Place(U32 deviceId) : device(deviceId) {}
+  Place(PdDevTarget target) : device(target.deviceId), pipe(target.devPipeId) {}
+
+  U32 device;
+  std::optional<U16> pipe;
+};
+
+// Logs a call on the table: its session, device and pipe, then the text of its own arguments.
+void logTableCall(PdOperation operation, U32 session, Place place, const char* arguments) {
+  if (place.pipe) {
+    logCall(operation.name(), "session %u, device %u, pipe %u%s", session, place.device,
+            *place.pipe, arguments);
+  } else {
+    logCall(operation.name(), "session %u, device %u%s", session, place.device, arguments);
+  }
+}
+
 // A nonzero Status is a failure, as each if (Status status = ...) relies on. The injected fault is
 // checked first, so it fails the call even with a closed session or an unknown device. *table is
 // written before its null test, so it is null when the device is unknown.
-Status enter(PdOperation operation, U32 session, U32 device, SimChip::TernaryTable** table) {
+Status admit(PdOperation operation, U32 session, Place place, SimChip::TernaryTable** table) {
   if (Status status = SimChip::Faults::check(operation.name())) return status;
   if (!SimChip::sessionIsOpen(session)) return StatusCode::sessionNotFound;
-  *table = SimChip::deviceTable(device);
-  return *table ? StatusCode::success : StatusCode::invalidArguments;
-}
-
-// After the device checks, the pipe must be pdAllPipes or below TernaryTable::pipes. A pipe equal
-// to pipes is therefore invalidArguments.
-Status enter(PdOperation operation, U32 session, PdDevTarget target,
-             SimChip::TernaryTable** table) {
-  if (Status status = enter(operation, session, target.deviceId, table)) return status;
-  bool pipeKnown =
-      target.devPipeId == pdAllPipes || target.devPipeId < SimChip::TernaryTable::pipes;
+  *table = SimChip::deviceTable(place.device);
+  if (!*table) return StatusCode::invalidArguments;
+  // A pipe must be pdAllPipes or below TernaryTable::pipes. A pipe equal to pipes is therefore
+  // invalidArguments.
+  bool pipeKnown = !place.pipe || *place.pipe == pdAllPipes ||
+                   *place.pipe < SimChip::TernaryTable::pipes;
   return pipeKnown ? StatusCode::success : StatusCode::invalidArguments;
+}
+
+// The gate of the calls on the table: the log line comes before the checks, so that a call they
+// refuse leaves its line too.
+Status enter(PdOperation operation, U32 session, Place place, SimChip::TernaryTable** table) {
+  logTableCall(operation, session, place, "");
+  return admit(operation, session, place, table);
+}
+
+// The same gate for a call with further arguments, which `format` writes after the place.
+Status enter(PdOperation operation, U32 session, Place place, SimChip::TernaryTable** table,
+             const char* format, ...) __attribute__((format(printf, 5, 6)));
+Status enter(PdOperation operation, U32 session, Place place, SimChip::TernaryTable** table,
+             const char* format, ...) {
+  // As in logCall, nothing is formatted for a disabled log.
+  if (SimSupport::CallLog::enabled()) {
+    char arguments[256] = ", ";
+    va_list list;
+    va_start(list, format);
+    // Written after the two characters of the separator.
+    std::vsnprintf(arguments + 2, sizeof arguments - 2, format, list);
+    va_end(list);
+    logTableCall(operation, session, place, arguments);
+  }
+  return admit(operation, session, place, table);
 }
 
 // A question about the table as a whole, answered by the chip into *answer.
@@ -64,12 +104,18 @@
   // The null check comes before logging, so such a call leaves no log line and meets no fault
   // check.
   if (!answer) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, pipe %u", session, target.deviceId,
-          target.devPipeId);
   SimChip::TernaryTable* table;
   if (Status status = enter(operation, session, target, &table)) return status;
   *answer = (table->*ask)();
   return StatusCode::success;
+}
+
+// A question for an entry's handle. The chip answers 0 when there is no such entry, which is
+// written to *handle and turns into objectNotFound.
+Status chipHandle(PdOperation operation, U32 session, PdDevTarget target, U32* handle,
+                  U32 (SimChip::TernaryTable::*ask)() const noexcept) {
+  if (Status status = chipAnswer(operation, session, target, handle, ask)) return status;
+  return *handle ? StatusCode::success : StatusCode::objectNotFound;
 }
 
 // The record interleaves value and mask of each field; the model keeps them apart.
@@ -133,11 +179,11 @@
 
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_set_property(U32 sessionId, U8 device,
                                                               U32 property, U32 value) {
-  constexpr PdOperation operation = "set_property";
-  logCall(operation.name(), "session %u, device %u, property %u, value %u", sessionId, device,
-          property, value);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, device, &table)) return status;
+  SimChip::TernaryTable* table;
+  if (Status status = enter("set_property", sessionId, device, &table, "property %u, value %u",
+                            property, value)) {
+    return status;
+  }
   // The table decides which scope values it accepts.
   if (property == pdPropertyEntryScope) return table->entryScopeIs(value);
   // Ternary placement, duplicate-entry check and idle-time notification are not modelled.
@@ -147,17 +193,14 @@
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_table_add_with_setTrafficClassAndEgressQid(
     U32 sessionId, PdDevTarget target, const PdMatchSpecRecord* match, U32 priority,
     const PdActionSpecRecord* action, U32* entryHandle) {
-  constexpr PdOperation operation = "table_add_with_setTrafficClassAndEgressQid";
   // These pointers are checked before logging because the log line dereferences match and action.
   if (!match || !action || !entryHandle) return StatusCode::invalidArguments;
   SimChip::Key key = keyOf(*match);
-  logCall(operation.name(),
-          "session %u, device %u, pipe %u, value %016llx, mask %016llx, priority %u, tc %u, "
-          "qid %u",
-          sessionId, target.deviceId, target.devPipeId, keyBits(key.value), keyBits(key.mask),
-          priority, action->tc, action->qid);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, target, &table)) {
+  SimChip::TernaryTable* table;
+  if (Status status = enter("table_add_with_setTrafficClassAndEgressQid", sessionId, target, &table,
+                            "value %016llx, mask %016llx, priority %u, tc %u, qid %u",
+                            keyBits(key.value), keyBits(key.mask), priority, action->tc,
+                            action->qid)) {
     return status;
   }
   // After enter accepted the pipe as known, the table applies its own rule to which pipes an add
@@ -168,13 +211,12 @@
 
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_table_modify_with_setTrafficClassAndEgressQid(
     U32 sessionId, U8 device, U32 entryHandle, const PdActionSpecRecord* action) {
-  constexpr PdOperation operation = "table_modify_with_setTrafficClassAndEgressQid";
   // Only the pointer is checked here; whether the handle exists is the table's answer.
   if (!action) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, handle %#x, tc %u, qid %u", sessionId, device,
-          entryHandle, action->tc, action->qid);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, device, &table)) {
+  SimChip::TernaryTable* table;
+  if (Status status = enter("table_modify_with_setTrafficClassAndEgressQid", sessionId, device,
+                            &table, "handle %#x, tc %u, qid %u", entryHandle, action->tc,
+                            action->qid)) {
     return status;
   }
   return table->modify(entryHandle, {action->tc, action->qid});
@@ -182,12 +224,10 @@
 
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_set_default_action_setTrafficClassAndEgressQid(
     U32 sessionId, PdDevTarget target, const PdActionSpecRecord* action, U32* entryHandle) {
-  constexpr PdOperation operation = "set_default_action_setTrafficClassAndEgressQid";
   if (!action || !entryHandle) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, pipe %u, tc %u, qid %u", sessionId,
-          target.deviceId, target.devPipeId, action->tc, action->qid);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, target, &table)) {
+  SimChip::TernaryTable* table;
+  if (Status status = enter("set_default_action_setTrafficClassAndEgressQid", sessionId, target,
+                            &table, "tc %u, qid %u", action->tc, action->qid)) {
     return status;
   }
   // Like add, the default action passes the table's pipe check; reset_default_entry below applies
@@ -198,23 +238,18 @@
 
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_table_delete(U32 sessionId, U8 device,
                                                               U32 entryHandle) {
-  constexpr PdOperation operation = "table_delete";
-  logCall(operation.name(), "session %u, device %u, handle %#x", sessionId, device, entryHandle);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, device, &table)) return status;
+  SimChip::TernaryTable* table;
+  if (Status status = enter("table_delete", sessionId, device, &table, "handle %#x", entryHandle)) {
+    return status;
+  }
   // The delete status comes straight from the table, for example for an unknown handle.
   return table->remove(entryHandle);
 }
 
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_table_reset_default_entry(U32 sessionId,
                                                                            PdDevTarget target) {
-  constexpr PdOperation operation = "table_reset_default_entry";
-  logCall(operation.name(), "session %u, device %u, pipe %u", sessionId, target.deviceId,
-          target.devPipeId);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, target, &table)) {
-    return status;
-  }
+  SimChip::TernaryTable* table;
+  if (Status status = enter("table_reset_default_entry", sessionId, target, &table)) return status;
   return table->defaultActionReset();
 }
 
@@ -223,13 +258,13 @@
                                                            PdMatchSpecRecord* match, U32* priority,
                                                            char* actionName, U8* actionData, void*,
                                                            U8* hwEntryValid) {
-  constexpr PdOperation operation = "get_entry";
   // hwEntryValid alone may be null. readFromHw is only logged and does not change the answer.
   if (!match || !priority || !actionName || !actionData) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, handle %#x, from hardware %d", sessionId,
-          device, entryHandle, readFromHw);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, device, &table)) return status;
+  SimChip::TernaryTable* table;
+  if (Status status = enter("get_entry", sessionId, device, &table,
+                            "handle %#x, from hardware %d", entryHandle, readFromHw)) {
+    return status;
+  }
   SimChip::Entry entry;
   // A failed lookup returns before any output is written.
   if (Status status = table->entry(entryHandle, &entry)) return status;
@@ -247,27 +282,21 @@
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_get_first_entry_handle(U32 sessionId,
                                                                         PdDevTarget target,
                                                                         U32* entryHandle) {
-  constexpr PdOperation operation = "get_first_entry_handle";
-  if (!entryHandle) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, pipe %u", sessionId, target.deviceId,
-          target.devPipeId);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, target, &table)) return status;
-  *entryHandle = table->firstHandle();
-  // A handle of 0 stands for an empty table and turns into objectNotFound.
-  return *entryHandle ? StatusCode::success : StatusCode::objectNotFound;
+  // An empty table has no first handle and so answers objectNotFound.
+  return chipHandle("get_first_entry_handle", sessionId, target, entryHandle,
+                    &SimChip::TernaryTable::firstHandle);
 }
 
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_get_next_entry_handles(U32 sessionId,
                                                                         PdDevTarget target,
                                                                         U32 entryHandle, U32 count,
                                                                         U32* nextHandles) {
-  constexpr PdOperation operation = "get_next_entry_handles";
   if (!nextHandles) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, pipe %u, handle %#x, count %u", sessionId,
-          target.deviceId, target.devPipeId, entryHandle, count);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, target, &table)) return status;
+  SimChip::TernaryTable* table;
+  if (Status status = enter("get_next_entry_handles", sessionId, target, &table,
+                            "handle %#x, count %u", entryHandle, count)) {
+    return status;
+  }
   for (U32 i = 0; i < count; ++i) {
     // A 0 start gives all zeros. Once nextHandle answers 0, every later slot is 0 without another
     // call. So count 3 after the last entry but one gives {last, 0, 0} when nextHandle ends with
@@ -294,17 +323,9 @@
 PdStatus p4_pd_zorvik_switch_ingressTrafficClass_table_get_default_entry_handle(U32 sessionId,
                                                                                 PdDevTarget target,
                                                                                 U32* entryHandle) {
-  constexpr PdOperation operation = "table_get_default_entry_handle";
-  if (!entryHandle) return StatusCode::invalidArguments;
-  logCall(operation.name(), "session %u, device %u, pipe %u", sessionId, target.deviceId,
-          target.devPipeId);
-  SimChip::TernaryTable* table;
-  if (Status status = enter(operation, sessionId, target, &table)) {
-    return status;
-  }
-  *entryHandle = table->defaultHandle();
-  // As with the first handle, 0 means there is no default entry.
-  return *entryHandle ? StatusCode::success : StatusCode::objectNotFound;
+  // As with the first handle, objectNotFound means there is no default entry.
+  return chipHandle("table_get_default_entry_handle", sessionId, target, entryHandle,
+                    &SimChip::TernaryTable::defaultHandle);
 }
 
 // There is no session here and so no enter. The fault is still checked by name, after logging, and
